The fake POP3 server can hand out a message only in full. It has no answer for TOP, so a test cannot cover a client that looks at a message's headers, or its first few lines, before deciding to download it. A logged-in client should be able to send TOP with a message number and a line count, and get the headers, the blank line and that many body lines, dot-stuffed as in RETR. A bad message number or line count should get "-ERR". CAPA, when enabled, should announce TOP. RETR replies must stay as they are.

The command chain goes from RETR straight to DELE, and no branch handles TOP. A client that sends "TOP 1 0" probably lands in the general refusal for unknown verbs. The CAPA reply is consistent with that: it lists USER and UIDL, plus STLS when that is offered and TLS is not yet running. The script therefore offers no way to exercise a client that previews mail, although TOP is the usual POP3 command for that purpose.

Most of what TOP needs already exists, but it is locked inside the RETR branch. That branch builds the "+OK message follows" line, doubles a leading dot on each line, makes sure the text ends in CR LF, and appends the closing dot. Copying this loop for TOP would give the fake two framings that could drift apart. I move it into a free function, MessageReply, which takes the message text and returns the complete reply. RETR calls it with the stored bytes and TOP calls it with a shortened text.

The shortening is a separate step, in TopOfMessage, and it works on the raw bytes before dot-stuffing. This order matters because the line count refers to lines of the message, and stuffing adds characters without adding lines. Keeping the two steps apart also means that neither function needs a flag for the other's job. Both are plain functions over strings with no session or mailbox state, so an unnamed namespace ahead of Session suits them and the class declaration stays untouched.

TopOfMessage walks the text one CR LF line at a time. While it is in the headers, it keeps every line and does not touch the count. The first empty line switches it to the body, and from there each further line uses up one of the requested lines. A single loop also covers a message that starts with an empty line, which has no headers at all. A search for two consecutive CR LF pairs would need a special case for that message.

Take a message with the bytes "Subject: a\r\n\r\n.one\r\ntwo\r\n". Today "TOP 1 1" gets no message text, because no branch builds any. With the new branch the reply is "+OK message follows\r\nSubject: a\r\n\r\n..one\r\n.\r\n". The line ".one" is the one body line asked for, and its leading dot is doubled. "TOP 1 0" gives "+OK message follows\r\nSubject: a\r\n\r\n.\r\n", so the blank line after the headers is still there even when no body is wanted.

Asking for more than the message holds is normal for a client, so "TOP 1 9" on the same message returns all of it rather than an error. The loop stops at the end of the text, which also makes a very large count harmless. If the last line has no CR LF, TopOfMessage returns the text whole and MessageReply supplies the missing line end. A message without a blank line consists of headers only, and it comes back complete whatever the count is.

The message number needs a small change to the number lambda. It parses the whole argument, so for "TOP 2 5" it would try to read "2 5" as one number, fail and return 0. I let it take the text to parse as a parameter. RETR and DELE pass the full argument and so keep their present results, while TOP passes the part before the first space. The range check and the check for marked messages then apply to TOP too, and a message already deleted in this session is refused.

The line count is required. TOP refuses an argument with no space in it, a second part that ParseWholeNumber does not accept, and a negative count, in each case with "-ERR bad line count". I prefer this to treating a missing count as 0, because a fake that forgives a malformed command would hide the very client mistake a test should catch. A valid count with an unusable message number gets "-ERR no such message", the same text that RETR uses.

RETR has script settings that break its reply on purpose, such as the closeMessage test that follows the body construction. I leave TOP out of these. CloseDuringRetrieve and SetRetrievePieces are described as settings for RETR, and a test that previews message 2 and then expects the download of message 2 to break would otherwise lose its connection too early. The comment at the top of the file says so. The settings that take a verb, FailCommand and TrickleReplies, should work for TOP without further work, since they match on the verb.

CAPA has to change as well. USER and UIDL are optional commands that the reply announces, and a client that follows the capability list would never try TOP if it were missing there. I add it after UIDL and before the optional STLS line, so the existing entries keep their order. With capabilities switched off, the reply remains "-ERR unknown command". A test that compares the full capability list would notice the extra line, so that is worth checking, although clients normally look for single entries.

For RETR the bytes on the wire must not change. MessageReply keeps the status line, the dot-stuffing loop and the final CR LF check exactly as they are, so an empty message still gives "+OK message follows\r\n.\r\n". The cut made for closeMessage still counts from the start of the same string. The new branch sits beside RETR and DELE, so it should fall under the same login requirement as they do.

A test should pin down the three replies for the example message with counts 0, 1 and 9, including the doubled dot. It should also check that "TOP 1", "TOP 1 -1" and "TOP 7 0" on a one-message mailbox get "-ERR", and that a message marked by DELE is refused. One more useful case sets CloseDuringRetrieve for a message, previews that message with TOP, and confirms that the connection breaks only at the RETR that follows.

@@ -4,7 +4,8 @@
  * every command, Serve copies the script out of the fields guarded by mutex_, so a script change
  * made mid-session applies from the next command on. Deletions are held per connection and reach
  * the shared mailbox only at a QUIT after login. Commands are recorded and counted per verb across
- * all connections.
+ * all connections. RETR sends a whole message; TOP sends its headers and as many body lines as asked
+ * for, and the settings that cut or split a RETR reply do not touch it.
  */
 #include "support/FakePOP3Server.h"
 
@@ -23,6 +24,43 @@
 #include "support/TestCertificate.h"
 
 namespace testsupport {
+
+namespace {
+
+// The whole multi-line reply that carries a message text: the "+OK" line, the text dot-stuffed, and
+// the closing ".".
+std::string MessageReply(const std::string& text) {
+  std::string reply = "+OK message follows\r\n";
+  // Dot-stuffing: a line that begins with "." gets another.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '.') reply += '.';
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    reply += text.substr(at, next - at);
+    at = next;
+  }
+  // Makes sure the closing "." stands on its own line when the text does not end in CR LF.
+  if (!reply.ends_with("\r\n")) reply += "\r\n";
+  return reply + ".\r\n";
+}
+
+// The headers, the blank line after them and the first `lines` lines of the body; the whole text
+// when it has no more than that.
+std::string TopOfMessage(const std::string& text, std::int64_t lines) {
+  std::size_t at = 0;
+  bool inBody = false;
+  // Header lines are free; only lines after the first empty one use up the count.
+  while (at < text.size() && (!inBody || lines-- > 0)) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return text;
+    if (end == at) inBody = true;
+    at = end + 2;
+  }
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 // One connection: lines in, replies out, plain or (after STLS) TLS.
 class FakePOP3Server::Session {
@@ -248,9 +286,9 @@
     }
     // Returns 0 for a non-numeric, out-of-range or already-marked argument. With three messages
     // and 2 marked, "RETR 2" and "RETR 4" both give 0.
-    const auto number = [&]() -> int {
+    const auto number = [&](const std::string& text) -> int {
       std::int64_t n = 0;
-      if (!ParseWholeNumber(argument, n)) return 0;
+      if (!ParseWholeNumber(text, n)) return 0;
       return n >= 1 && n <= static_cast<std::int64_t>(messages.size()) && !marked.contains(static_cast<int>(n)) ? static_cast<int>(n) : 0;
     };
     bool sent = true;
@@ -271,8 +309,8 @@
     } else if (verb == "CAPA") {
       // CAPA works before login. STLS is listed only when it is offered and TLS is not yet
       // running.
-      sent = capa ? session.Write(std::string("+OK\r\nUSER\r\nUIDL\r\n") + (stls && !session.Secure() ? "STLS\r\n" : "") +
-                                  ".\r\n")
+      sent = capa ? session.Write(std::string("+OK\r\nUSER\r\nUIDL\r\nTOP\r\n") +
+                                  (stls && !session.Secure() ? "STLS\r\n" : "") + ".\r\n")
                   : session.Reply("-ERR unknown command");
     } else if (verb == "STLS" && stls && !session.Secure() && !loggedIn) {
       // The "+OK" goes out in plain text before the handshake starts.
@@ -315,25 +353,11 @@
                      "\r\n";
       sent = session.Write(listing + ".\r\n");
     } else if (verb == "RETR") {
-      const int n = number();
+      const int n = number(argument);
       if (n == 0) {
         sent = session.Reply("-ERR no such message");
       } else {
-        std::string body = "+OK message follows\r\n";
-        std::string text = messages[static_cast<std::size_t>(n) - 1].Bytes;
-        // Dot-stuffing: a line that begins with "." gets another.
-        std::size_t at = 0;
-        while (at < text.size()) {
-          if (text[at] == '.') body += '.';
-          const std::size_t end = text.find("\r\n", at);
-          const std::size_t next = end == std::string::npos ? text.size() : end + 2;
-          body += text.substr(at, next - at);
-          at = next;
-        }
-        // Makes sure the closing "." stands on its own line when the message does not end in CR
-        // LF.
-        if (!body.ends_with("\r\n")) body += "\r\n";
-        body += ".\r\n";
+        const std::string body = MessageReply(messages[static_cast<std::size_t>(n) - 1].Bytes);
         if (n == closeMessage) {
           // The cut counts from the start of the "+OK" line. Returning ends the session with no
           // QUIT, so this connection's marks are dropped.
@@ -351,8 +375,19 @@
           }
         }
       }
+    } else if (verb == "TOP") {
+      // "TOP 2 5" asks for message 2 with five body lines; both numbers are required.
+      const std::size_t space = argument.find(' ');
+      const int n = number(argument.substr(0, space));
+      std::int64_t lines = 0;
+      if (space == std::string::npos || !ParseWholeNumber(argument.substr(space + 1), lines) || lines < 0)
+        sent = session.Reply("-ERR bad line count");
+      else if (n == 0)
+        sent = session.Reply("-ERR no such message");
+      else
+        sent = session.Write(MessageReply(TopOfMessage(messages[static_cast<std::size_t>(n) - 1].Bytes, lines)));
     } else if (verb == "DELE") {
-      const int n = number();
+      const int n = number(argument);
       // A second DELE of the same message gets "-ERR" because number() rejects marked messages.
       if (n != 0) marked.insert(n);
       sent = session.Reply(n != 0 ? "+OK deleted" : "-ERR no such message");
